The code that looks for a repeated key in a JSON object is harder to follow than the job needs. One loop in `skipValue` handles nested values and bare literals together and keeps re-testing the nesting depth. The set of blank characters is written out twice, and `find` has to skip blanks by hand around every token. Please simplify this, so that each kind of value is passed over by its own plain rule and blanks are dealt with in one place. For every well-formed JSON object, the key and offset reported must stay exactly as they are.

`RepeatedKey::find` walks the top-level object of a text and reports the first key that an earlier member already used, with the byte offset of its opening quote. The walk gives the right answer for well-formed input, so this is not a bug fix. The trouble is that two parts of it, `skipValue` and the loop in `find`, take more effort to check than they should.

`skipValue` returns early for a string, and everything else goes through one loop with a `depth` counter. That loop serves two different jobs. For an object or array it must count openers and closers until the first one is closed. For a number, `true`, `false` or `null` it must stop at whatever ends the literal. Because the two jobs share a body, `depth == 0` means "in a bare literal" in one test and "just closed the nest" in another, while `depth < 0` means "the closer belongs to the enclosing object". A reader has to work out which of these meanings applies at each exit.

The second awkward point is blanks. The four blank characters are spelled out in `skipBlanks` and again inside `skipValue`. Meanwhile `find` calls `skipBlanks` five times in its text: twice in the `for` header and three times in the body. Each of those calls is needed today, and forgetting one would make the scan stop early on spaced-out text and silently miss a repetition. A rule that matters between all tokens belongs with the token operations, not with their caller.

I split `skipValue` by the first byte of the value. A quote goes to `skipString`, an opening brace or bracket goes to `skipNested`, and anything else goes to `skipLiteral`. The nested case then needs a single exit condition, that the depth is back at zero or the text has ended. The literal case needs no depth at all: it stops before a comma, a blank or a closer. Small predicates, `isBlank`, `isOpener` and `isCloser`, give each character set one definition.

For blanks, I add `comesNext`, which moves past any blanks and says whether the expected byte is there. `skip` is built on it, and `skipValue` skips leading blanks itself. The loop in `find` then becomes a `while` on `comesNext('"')`, and its body reads as the grammar does: a key, a colon, a value, a comma. After `comesNext` succeeds, the walk stands on the quote itself, so `at` still records the offset of the key and not of the blanks before it. `skipBlanks` is then only needed inside the class and can be private.

The code itself suggests one other route, which is to let `QJsonDocument` do the parsing, since `readString` already uses it to decode a key. That does not work for the whole object. As the header says, a JSON reader keeps one of the two values without a word, so the repetition is gone once the text is parsed, and so is the byte offset. The hand-written walk has to stay. A smaller alternative is to share only the blank test and leave the loop alone, but that keeps the overloaded `depth` checks, which are the harder part to read.

Take `{"a": [1, "]"], "a": 2}`. In the present code, `skipValue` starts at offset 6, raises `depth` to 1, steps over the string at offset 10 as a whole, and lowers `depth` to 0 at the bracket at offset 13. It returns with the walk at 14, on the comma, and `find` reports key `a` at offset 16. In the new code `isOpener` sends offset 6 to `skipNested`, which counts the same bytes, also passes the quoted bracket through `skipString`, and ends at 14. The result is again `a` at 16.

For a bare literal, take `{"a":1 ,"a":2}`. Today the loop passes the `1` at offset 5 and returns on the blank at offset 6 because `depth` is 0. `find` skips that blank by hand, consumes the comma at 7 and reports the key at 8. With the new code `skipLiteral` also stops at 6, and `skip(',')` moves over the blank before it consumes the comma, so the offset is 8 once more. A literal that is the last value stops before the closing brace in both versions, the comma is missing, and the scan ends.

Text that breaks off early also needs care, because the walk promises not to run off the end. `current` is compared with real characters everywhere, but a literal has no terminator at the end of the text, so `skipLiteral` checks `atEnd` explicitly. `skipNested` checks it in its loop condition, which the `continue` after a string also reaches, so an unclosed array ends the loop instead of spinning. Where a value is missing altogether, `skipLiteral` moves nowhere when it meets the closer, just as the old loop does.

One difference exists outside the contract. In `{"a":1"x,y","a":2}` a string is glued to a number. The present loop steps over that string and reports `a` at offset 12, whereas `skipLiteral` stops at the comma inside it, at offset 8, and `find` returns `nullopt`. The same kind of difference arises when an opener follows directly on a literal. The header requires one well-formed JSON object, in which neither can happen, so I accept this. Keeping it would mean putting strings and nesting back into the literal rule. I still have to check that callers validate the text first; they probably do, since the header demands it.

Nothing outside this file has to change. `JsonWalk` sits in the unnamed namespace, and `find` keeps its signature and its return values for valid input. The comment on `skipValue` has to mention that it now passes leading blanks too, and `skip` gets a comment for the same reason.

Tests should pin the key and the offset, not merely that something was found. Useful cases are the two texts above, a repeated name that occurs only inside a nested object and must not count, an escaped quote within a nested string, and tabs or newlines before and after each colon and comma. An empty object and an object whose last value is a bare literal should both give `nullopt` when no key repeats. An unclosed array is worth a case as well, simply to show that the walk ends.

@@ -26,10 +26,11 @@
         ++m_at;
     }
 
-    void skipBlanks()
+    // Moves past any blanks; true when `expected` is the byte after them.
+    bool comesNext(char expected)
     {
-        while (current() == ' ' || current() == '\t' || current() == '\n' || current() == '\r')
-            ++m_at;
+        skipBlanks();
+        return current() == expected;
     }
 
     // From an opening quote to just past its closing one; returns the string
@@ -42,42 +43,66 @@
         return QJsonDocument::fromJson(token).array().at(0).toString();
     }
 
-    // Past one value of any kind.
+    // Past one value of any kind and any blanks before it.
     void skipValue()
     {
+        skipBlanks();
         if (current() == '"')
-            return skipString();
-        int depth = 0;
-        while (!atEnd()) {
-            const char byte = current();
-            if (byte == '"') {
-                skipString();
-                continue;
-            }
-            if (byte == '{' || byte == '[')
-                ++depth;
-            else if (byte == '}' || byte == ']')
-                --depth;
-            else if (depth == 0 &&
-                     (byte == ',' || byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'))
-                return;
-            if (depth < 0)
-                return;
-            ++m_at;
-            if (depth == 0 && (byte == '}' || byte == ']'))
-                return;
-        }
+            skipString();
+        else if (isOpener(current()))
+            skipNested();
+        else
+            skipLiteral();
     }
 
+    // Past `expected` and any blanks before it; false when another byte comes next.
     bool skip(char expected)
     {
-        if (current() != expected)
+        if (!comesNext(expected))
             return false;
         ++m_at;
         return true;
     }
 
 private:
+    static bool isBlank(char byte)
+    {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    }
+    static bool isOpener(char byte) { return byte == '{' || byte == '['; }
+    static bool isCloser(char byte) { return byte == '}' || byte == ']'; }
+
+    void skipBlanks()
+    {
+        while (isBlank(current()))
+            ++m_at;
+    }
+
+    // From an opening brace or bracket to just past the one that closes it;
+    // those inside strings do not count.
+    void skipNested()
+    {
+        int depth = 0;
+        do {
+            if (current() == '"') {
+                skipString();
+                continue;
+            }
+            if (isOpener(current()))
+                ++depth;
+            else if (isCloser(current()))
+                --depth;
+            ++m_at;
+        } while (depth > 0 && !atEnd());
+    }
+
+    // Past a number, true, false or null, up to whatever ends it.
+    void skipLiteral()
+    {
+        while (!atEnd() && current() != ',' && !isBlank(current()) && !isCloser(current()))
+            ++m_at;
+    }
+
     void skipString()
     {
         ++m_at;
@@ -97,18 +122,15 @@
     JsonWalk walk(text);
     walk.enterObject();
     QSet<QString> seen;
-    for (walk.skipBlanks(); walk.current() == '"'; walk.skipBlanks()) {
+    while (walk.comesNext('"')) {
         const qsizetype at = walk.at();
         const QString key = walk.readString();
         if (seen.contains(key))
             return RepeatedKey{key, at};
         seen.insert(key);
-        walk.skipBlanks();
         if (!walk.skip(':'))
             break;
-        walk.skipBlanks();
         walk.skipValue();
-        walk.skipBlanks();
         if (!walk.skip(','))
             break;
     }
